Looking up a draw by date or by number depends on the leading zero. A date given as "2026/1/2" finds no draw even when "2026/01/02" does. Asking for the draws that follow number "7" misses every draw that holds "07", and the heading of that report repeats the bare "7", while draw lines write numbers with two digits. Please let a one-digit month, day or drawn number mean the same as its two-digit form in both lookups, and have the drag heading write the number with two digits. Text that already matches must keep finding the same draws.

Both lookups compare text with text. DrawOfDate formats each DrawDate with the pattern "yyyy/mm/dd" and tests the result for equality with dateText. DragDraws tests the texts in DrawNums for equality with x. Neither function looks at what the text means, so a missing leading zero is enough to turn a correct date or number into one that matches nothing.

The result misleads because it looks like a legitimate answer. DrawOfDate returns 0, which its comment defines as no draw having that date. DragDraws simply never sets match to true, so no index reaches matches. StrToDate, the program's own date parser, already accepts a month or day of one digit, so a text that counts as a valid date elsewhere is treated here as a date without a draw.

For the date I could call StrToDate and compare Date values. However, it throws ConversionError on text that is not a date, whereas DrawOfDate answers 0 for such text today, and I do not want its caller to face a new exception. Padding the text and keeping the string comparison avoids that. A small helper, TwoDigitText, puts a zero in front of a text that is exactly one ASCII digit and returns any other text unchanged. PaddedDateText applies it to the parts after the first and second slash. Because DrawOfDate pads once before its loop, the work for each draw stays one format and one comparison.

For a draw dated 2 January 2026, DateFormat gives "2026/01/02". With dateText "2026/1/2" the present comparison fails on that draw, and the function returns 0 once the loop ends. With padding, the wanted text becomes "2026/01/02", the comparison succeeds, and the index of that draw is returned. The loop still runs from DrawCount down to 1, so the latest of several draws sharing the date still wins. A dateText that is already padded passes through the helper unchanged and gives the result it gives now.

In DragDraws, suppose draw 3 holds "07" at position 2 and x is "7". Today the comparison at that position is false, with fixedPosition or without it, so draw 3 is not recorded. With the change, "07" equals the padded form of x and 3 goes into matches. I keep the direct comparison with x next to the padded one, so that a table text which equals x today still matches whatever its form. The two branches share one lambda, so the fixed and the free search cannot drift apart.

DragHeader needs the same treatment, because the same number text is passed to it for the report heading. With position "2" and x "7" it currently begins with "當第 2 支開7", although the matching draws carry "07". Passing x through TwoDigitText makes it "當第 2 支開07", and the heading for a number at any position changes in the same way. An x of "07" produces exactly the heading it produces now.

The edge cases follow from how narrow the helper is. An empty text, a letter or a three-digit text is returned as it came. An x of "0" becomes "00", which is not a number that can be drawn, so it should still find nothing. A date text with fewer than two slashes is returned whole, and I check the first search for npos before starting the second, since npos + 1 would wrap around to the start of the text. With a third slash, the last part is never a single digit and stays as it is, so the text still equals no formatted date.

Tests should pin that "2026/1/2", "2026/01/2" and "2026/01/02" return the same index, and that an empty text and "2026/1" return 0. For DragDraws, "7" and "07" should give equal vectors with fixedPosition both true and false, on data where the number occurs at least twice. For DragHeader, "7" and "07" should give identical strings in both forms.

@@ -3,7 +3,8 @@
  * which draws a listing holds. A listing can be a date range, the latest n draws, every k-th draw
  * counted back from the latest, or the draws lag after each occurrence of a number. Draw indices
  * are 1-based into DrawTables, and the index lists built from the tables come out ascending. The
- * header builders give the title line that matches each choice.
+ * header builders give the title line that matches each choice. A number or date to look up may
+ * leave out the leading zero of a number, month or day.
  */
 #include "pillars/draw_memo.h"
 
@@ -11,6 +12,32 @@
 
 #include "common/num_format.h"
 #include "draws/draw_tables.h"
+
+namespace {
+
+// A one-digit text with its leading zero, "7" as "07"; any other text comes back unchanged.
+std::string TwoDigitText(std::string_view text) {
+    std::string padded(text);
+    if (padded.size() == 1 && padded[0] >= '0' && padded[0] <= '9')
+        padded.insert(padded.begin(), '0');
+    return padded;
+}
+
+// A date text with month and day in two digits, "2026/1/2" as "2026/01/02". A text with fewer than
+// two slashes comes back unchanged, and nothing here checks that the date exists.
+std::string PaddedDateText(std::string_view text) {
+    const std::size_t first = text.find('/');
+    if (first == std::string_view::npos)
+        return std::string(text);
+    const std::size_t second = text.find('/', first + 1);
+    if (second == std::string_view::npos)
+        return std::string(text);
+    const std::string month = TwoDigitText(text.substr(first + 1, second - first - 1));
+    const std::string day = TwoDigitText(text.substr(second + 1));
+    return std::string(text.substr(0, first)) + "/" + month + "/" + day;
+}
+
+} // namespace
 
 std::string DrawMemoLine(int lineNumber, const Date& date, std::string_view drawId,
                          const std::array<std::string, 5>& numbers) {
@@ -138,15 +165,18 @@
     std::vector<int> matches;
     if (pos < 1 || pos > 5 || lag < 0)
         return matches;
+    // A one-digit x also stands for its two-digit text: "7" finds the draws holding "07".
+    const std::string padded = TwoDigitText(x);
+    const auto holdsX = [&](const std::string& number) { return number == x || number == padded; };
     // A lag of 0 would reach one past the latest draw, which holds nothing.
     const int last = std::min(tables.DrawCount - lag + 1, tables.DrawCount);
     for (int i = 1; i <= last; ++i) {
         bool match = false;
         if (fixedPosition) {
-            match = tables.DrawNums[pos][i] == x;
+            match = holdsX(tables.DrawNums[pos][i]);
         } else {
             for (int k = 1; k <= 5 && !match; ++k)
-                match = tables.DrawNums[k][i] == x;
+                match = holdsX(tables.DrawNums[k][i]);
         }
         if (match)
             matches.push_back(i);
@@ -161,10 +191,12 @@
 }
 
 int DrawOfDate(const DrawTables& tables, std::string_view dateText) {
+    // The formatted dates always have a two-digit month and day, so the text is brought to that form.
+    const std::string wanted = PaddedDateText(dateText);
     // Searched newest first, so when several draws share a date the latest is returned; 0 means no
     // draw has that date.
     for (int i = tables.DrawCount; i >= 1; --i)
-        if (DateFormat("yyyy/mm/dd", tables.DrawDate[i]) == dateText)
+        if (DateFormat("yyyy/mm/dd", tables.DrawDate[i]) == wanted)
             return i;
     return 0;
 }
@@ -192,6 +224,6 @@
         "之下" + std::string(lagText) + "期統計驗證 (共 " + std::to_string(count) + " 期)";
     // Only a fixed position is named; otherwise x may be drawn at any of the five positions.
     if (fixedPosition)
-        return "當第 " + std::string(positionText) + " 支開" + std::string(x) + tail;
-    return "當" + std::string(x) + "不定點開出 " + tail;
-}
+        return "當第 " + std::string(positionText) + " 支開" + TwoDigitText(x) + tail;
+    return "當" + TwoDigitText(x) + "不定點開出 " + tail;
+}
